The console lines shown beside the first fault handle long output badly. A program that prints progress marks without a line break builds one line that grows for as long as the run lasts, although the decoder is meant to need memory that does not grow with the transcript. A folded text is cut off at a byte budget, so lines can go missing and a long line looks shorter than it was. Show a very long line as its beginning and end, say how many bytes are left out between them, and count folded repeats in full. Lines of up to 1024 bytes should read as they do now.

ConsoleTail collects the last lines a program prints. Its Print method walks a text character by character, adds each one to the string current, and calls EndLine at a CR or LF. EndLine moves current into the deque lines and drops the oldest entry once there are more than FAULT_CONSOLE_LINES of them. That bounds the number of finished lines, but nothing bounds the length of current.

This matters because the decoder's event readings exist so that decoding takes memory that does not grow with the transcript. A loader that prints a dot per block and never a line break defeats this for the console text. If 2,000,000 separate console events each carry ".", current holds 2,000,000 bytes at the end, and Lines returns all of them as a single string. Nobody can read such a line beside a fault.

The folded case has a limit, but the limit causes its own problem. Add prints the text once and then repeats it at most MAX_FOLDED_CONSOLE_BYTES divided by the text's size times. For "." with times at 100000, that gives 65536 repeats after the first print, so the line comes out as 65537 dots. Nothing tells the reader that the program printed 100000.

The same budget also loses whole lines when the text is long. Take a text of 40000 bytes whose last byte is its one line break, folded with times at 9. The division 65536 / 40000 gives 1, so the text is printed twice and two lines come out. The program printed nine, and FAULT_CONSOLE_LINES is 8, so the tail should be full.

Lowering the byte budget would not help, because it applies to one event at a time while current lives across events. Keeping just the last bytes of a line would bound the memory, but it would lose the start, which often says what the progress marks belong to. So I keep both ends of a long line and count the bytes between them. A small class, OpenLine, takes the place of the plain string, which leaves ConsoleTail to decide where lines end.

OpenLine fills head up to 512 bytes and sends everything after that to tail. When tail grows past 512 bytes, its oldest bytes are erased and added to leftOut. Take joins the parts and puts a note such as " [... 98976 bytes left out ...] " between them when leftOut is above zero. A line of up to 1024 bytes fits in the two strings, so it comes back exactly as it was printed.

A folded text without a line break does not have to be spelled out in full. Append works out how many copies are certain to fill both ends: 512 divided by the piece's size for the head, the same for the tail, and two more to cover the rounding. Those copies are really appended, and the remaining ones are added to leftOut as a number. This gives the exact result because, once both ends are full, a further copy of the same piece leaves the same bytes at the end of the line.

For "." with times at 100000, the copies come to 1026. The first 512 dots go to head and the other 514 pass through tail, which keeps 512 and counts 2 as left out. The 98974 copies that are never appended bring leftOut to 98976. Together with the two ends that makes 100000, which is what the program printed. The 2,000,000 unfolded dots end the same way, with 1998976 bytes left out.

A folded text that does contain a line break needs a different argument. After its first print, whatever follows its last break is what the next print starts from, so each later print yields the same lines. If a print yields any line at all, FAULT_CONSOLE_LINES further prints replace everything that was in the deque. Add therefore prints such a text at most FAULT_CONSOLE_LINES + 1 times, however long it is. If the text is nothing but breaks, repeating it adds no line, as today.

With the 40000-byte text and times at 9, all nine prints now happen and the deque ends with eight lines. Each is 39999 bytes long without its break, so it is shown as 512 bytes, a note of 38975 bytes left out, and 512 bytes more. For short folded texts such as "10%\r", the lines stay the same, because the old budget already allowed more prints than the tail can hold.

Some inputs need care. An empty text must return early from Append, since the number of copies is found by dividing by the piece's size. The old code guarded its own division with std::max, and it printed a text once even if times were below 1, so I keep that lower bound. Empty only has to look at head, because tail receives nothing until head is full. EndLine therefore still leaves out empty lines, and a line with any bytes in it still counts.

The limits count bytes, not characters, so a multi-byte character at either cut can be split. I accept this because the encoding of the console text is probably not known at this point. A line of 1025 bytes also gets a note about a single byte, which makes it longer than before, but a second threshold to avoid that would not be worth its extra rule. Code that prints these lines probably treats them as plain text, but it still has to be checked that nothing depends on a long line arriving whole.

Tests should pin down a line of 1024 bytes returned unchanged and one of 1025 bytes with one byte left out. They should also check that 100000 dots give the same line whether they arrive as one folded event or as separate ones, since that shows the counting shortcut agrees with real appending. Two more cases are worth having: the long folded text that must fill all eight lines, and a folded text such as "a\nb", where the end of one print joins the start of the next to give "ba".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transcript/event_fields.h"
 #include "transcript/sender.h"
@@ -12,20 +15,69 @@
 
 namespace {
 
-// A folded console text is repeated up to this many bytes: enough for the
-// last lines, never a day of progress marks spelled out.
-constexpr std::size_t MAX_FOLDED_CONSOLE_BYTES = 64 * 1024;
+// What ends a console line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// A console line longer than these two together is shown as its first and its
+// last bytes, with the number of the bytes left out between them.
+constexpr std::size_t LONG_LINE_HEAD_BYTES = 512;
+constexpr std::size_t LONG_LINE_TAIL_BYTES = 512;
+
+// The line being printed, held in memory that does not grow with its length.
+class OpenLine {
+ public:
+  bool Empty() const { return head.empty(); }
+  // Adds a piece without a line break, printed so many times in a row.
+  void Append(std::string_view piece, std::uint64_t times = 1) {
+    if (piece.empty()) return;
+    // So many copies fill both ends; any more are only counted.
+    const std::uint64_t copies = std::min<std::uint64_t>(
+        times, LONG_LINE_HEAD_BYTES / piece.size() + LONG_LINE_TAIL_BYTES / piece.size() + 2);
+    for (std::uint64_t copy = 0; copy < copies; ++copy) AppendOnce(piece);
+    leftOut += (times - copies) * piece.size();
+  }
+  // The line as it is shown; the next one begins empty.
+  std::string Take() {
+    std::string line = std::move(head);
+    if (leftOut > 0) line += " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+    line += tail;
+    head.clear();
+    tail.clear();
+    leftOut = 0;
+    return line;
+  }
+
+ private:
+  void AppendOnce(std::string_view piece) {
+    const std::size_t toHead = std::min(piece.size(), LONG_LINE_HEAD_BYTES - head.size());
+    head += piece.substr(0, toHead);
+    tail += piece.substr(toHead);
+    if (tail.size() <= LONG_LINE_TAIL_BYTES) return;
+    const std::size_t excess = tail.size() - LONG_LINE_TAIL_BYTES;
+    tail.erase(0, excess);
+    leftOut += excess;
+  }
+
+  std::string head;
+  std::string tail;  // empty until the head is full
+  std::uint64_t leftOut = 0;
+};
 
 // The last lines of all the program printed: its texts one after the other,
-// cut at each CR or LF, empty lines left out.
+// cut at each CR or LF, empty lines left out and long ones shortened.
 class ConsoleTail {
  public:
   void Add(const transcript::Event& event) {
-    Print(event.text);
-    const auto repeats = std::min<std::int64_t>(
-        event.times - 1, static_cast<std::int64_t>(MAX_FOLDED_CONSOLE_BYTES /
-                                                   std::max<std::size_t>(event.text.size(), 1)));
-    for (std::int64_t repeat = 0; repeat < repeats; ++repeat) Print(event.text);
+    const std::string_view text = event.text;
+    const auto times = static_cast<std::uint64_t>(std::max<std::int64_t>(event.times, 1));
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+      current.Append(text, times);
+      return;
+    }
+    // Every print after the first gives the same lines: once they fill the
+    // tail, more of them change nothing.
+    const auto prints = std::min<std::uint64_t>(times, FAULT_CONSOLE_LINES + 1);
+    for (std::uint64_t print = 0; print < prints; ++print) Print(text);
   }
   std::vector<std::string> Lines() {
     EndLine();
@@ -33,24 +85,23 @@
   }
 
  private:
-  void Print(const std::string& text) {
-    for (const char c : text) {
-      if (c == '\r' || c == '\n') {
-        EndLine();
-      } else {
-        current += c;
-      }
+  void Print(std::string_view text) {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = text.find_first_of(LINE_BREAKS)) != std::string_view::npos) {
+      current.Append(text.substr(0, lineEnd));
+      EndLine();
+      text.remove_prefix(lineEnd + 1);
     }
+    current.Append(text);
   }
   void EndLine() {
-    if (current.empty()) return;
-    lines.push_back(std::move(current));
-    current.clear();
+    if (current.Empty()) return;
+    lines.push_back(current.Take());
     if (lines.size() > FAULT_CONSOLE_LINES) lines.pop_front();
   }
 
   std::deque<std::string> lines;
-  std::string current;
+  OpenLine current;
 };
 
 // The wake-up and the CTS wait happen before the host's first byte.
